The offline-switch tests follow a host that starts a bounce in the middle of a low-latency session, but they leave two ordinary situations open. With high-quality export off, the session goes offline and stays there, so the return to real time after the bounce is untested. A session that already runs in high quality, with high-quality export on, is not tested at all. Cover both for each module: going offline and coming back must leave the reported latency and the output samples unchanged, because a click or latency jump there would spoil a live session.

The test without high-quality export runs 60 blocks of noise, calls setOffline(true) before block 20 and compares the output with a session that stays in real time. Nothing in it ever calls setOffline(false). A real host does go back when the bounce is finished, and the plug-in has to decide about its chain at that moment just as it does on the way in. That second decision is currently unchecked here.

The other gap comes from the session helper. It writes the saved property qualityMode as the fixed value 1, so every session it builds is a low-latency one. A high-quality session with highQualityOnExport on is an interesting neighbour: the export option asks for high quality exactly when the host goes offline, but that chain is running already. With export on, a plug-in that reacted to the offline flag itself, rather than to a change of the chain in effect, would fade or reset for no reason, and the low-latency sessions with export off could not reveal it.

I want the quality mode to be an argument of the helper. The simplest step would be an extra parameter on lowLatencySession, but a function of that name that can return a high-quality session would mislead. So the general function gets a neutral name, sessionInMode, and lowLatencySession becomes a one-line call to it with mode 1. Its parameters stay the same, so the existing calls keep their meaning and still read well.

For the existing noise test, I do not want to shorten the offline stretch to make room for the return. At 256 samples per block, 60 blocks are 15360 samples, and the offline part covers samples 5120 to 15359. I keep that part and lengthen the signal to 80 blocks, or 20480 samples, with real time resuming at sample 15360. The final latency check would then be made in real time, so the same check of 13 samples also has to happen just before setOffline(false), after 40 offline blocks.

As an example, take a plug-in that resets its chain whenever it leaves offline mode. Under the present lines the run ends at block 59 while still offline, so the faulty path is never entered and the test passes. With the longer run the reset falls at block 60, and the sample comparison should fail at or soon after sample 15360. A plug-in that behaves properly gives equal samples throughout, as it does for the first 60 blocks now.

The new high-quality case uses the same schedule with two sessions in mode 2 and export on. The expected latency comes from expectedLatency rather than a literal: at 48 kHz the shared helper gives 13 + 6 + 224, which is 243 samples, for both modules. Going offline with export on also selects mode 2 there, so the expected value is the same before, during and after the offline stretch. I check it at all three points, because a brief change that is undone on return would escape a check at the end alone.

For the samples I choose exact equality, the standard that the low-latency noise test already sets. Both sessions receive identical input in identical blocks from a fresh start, and the chain in effect never changes, so there is no fade or realignment to allow for. This relies on the high-quality chain being deterministic between two instances. That is probably so, but it is worth confirming by running the case on both modules. A tolerance would be weaker, since a short fade or a small state reset could hide inside it.

I considered sharing one body between the two noise tests, but each is short, and keeping them separate lets a failure point directly at the situation that broke. The comment at the top of the tests should mention the return to real time and the session that is already in high quality, since it describes which situations are covered. No change to the plug-in is involved, and both cases should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // A host that starts an offline bounce in the middle of a low-latency session: with offline export
 // in high quality the plug-in moves to the high-quality chain behind a short fade; without it
-// nothing changes.
+// nothing changes, neither on the way in nor on the way back to real time. A session that runs in
+// high quality already has no chain to move to, so it plays on unchanged as well.
 #include "host_audio.h"
 
 using tavrin::test::EachModule;
@@ -17,15 +18,21 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
-std::unique_ptr<HostedPlugin> lowLatencySession(const tavrin::test::ModuleUnderTest& module, bool hqExport, bool offline)
+std::unique_ptr<HostedPlugin> sessionInMode(const tavrin::test::ModuleUnderTest& module, int qualityMode, bool hqExport,
+                                            bool offline)
 {
     auto plugin = tavrin::test::loadModule(module);
     if (plugin == nullptr)
         return nullptr;
-    EXPECT_TRUE(plugin->setPresentationProperty("qualityMode", 1));
+    EXPECT_TRUE(plugin->setPresentationProperty("qualityMode", qualityMode));
     EXPECT_TRUE(plugin->setPresentationProperty("highQualityOnExport", hqExport));
     EXPECT_TRUE(plugin->prepare({ rate, block, 2, offline }));
     return plugin;
+}
+
+std::unique_ptr<HostedPlugin> lowLatencySession(const tavrin::test::ModuleUnderTest& module, bool hqExport, bool offline)
+{
+    return sessionInMode(module, 1, hqExport, offline);
 }
 
 double rmsOfDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
@@ -128,12 +135,18 @@
     ASSERT_NE(realtime, nullptr);
     EXPECT_EQ(session->queryPluginLatencySamples(), 13);
 
-    const auto input = noiseBuffer(2, 60 * block, 3, 0.3f);
+    // Offline from block 20 on, back in real time from block 60 on.
+    const auto input = noiseBuffer(2, 80 * block, 3, 0.3f);
     auto output = input;
     auto reference = input;
     processInBlocks(*session, output, fixedBlocks(block), [&](int k, int) {
         if (k == 20)
             session->setOffline(true);
+        if (k == 60)
+        {
+            EXPECT_EQ(session->queryPluginLatencySamples(), 13);
+            session->setOffline(false);
+        }
     });
     processInBlocks(*realtime, reference, fixedBlocks(block));
     EXPECT_EQ(session->queryPluginLatencySamples(), 13);
@@ -142,4 +155,34 @@
             ASSERT_EQ(output.getSample(c, i), reference.getSample(c, i)) << "sample " << i;
 }
 
+TEST_P(HostOfflineSwitch, AHighQualitySessionPlaysThroughAnOfflineStretchUnchanged)
+{
+    const auto& module = GetParam();
+    auto session = sessionInMode(module, 2, true, false);
+    auto realtime = sessionInMode(module, 2, true, false);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(realtime, nullptr);
+    const int latency = expectedLatency(module, rate, 2, true, false);
+    EXPECT_EQ(session->queryPluginLatencySamples(), latency);
+
+    // The export option asks for the chain that is running already: no fade and no reset.
+    const auto input = noiseBuffer(2, 80 * block, 3, 0.3f);
+    auto output = input;
+    auto reference = input;
+    processInBlocks(*session, output, fixedBlocks(block), [&](int k, int) {
+        if (k == 20)
+            session->setOffline(true);
+        if (k == 60)
+        {
+            EXPECT_EQ(session->queryPluginLatencySamples(), latency);
+            session->setOffline(false);
+        }
+    });
+    processInBlocks(*realtime, reference, fixedBlocks(block));
+    EXPECT_EQ(session->queryPluginLatencySamples(), latency);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_EQ(output.getSample(c, i), reference.getSample(c, i)) << "sample " << i;
+}
+
 TAVRIN_FOR_BOTH_MODULES(HostOfflineSwitch);
